The session memory benchmark spends part of each measured session on work that no user does. Before it opens the listing of 100,000 trip sheets, the session asks the database which company and dates hold that many. That search runs again in each repetition, although its answer depends only on the database, and its cost counts in the session's time and possibly its memory.

The measured sessions should go straight to the listing, with the search done once beforehand and kept out of their figures. The rows listed must stay the same, and a session child started by hand with only a configuration file must still work.

The session that the child process runs is meant to be what a user does: a chart, the detail grid of a day, then a long listing. Between the detail grid and the listing, however, runSession calls Bench::listingOf with 1 January 2025 and 100000. That call finds a company and date range holding at least that many trip sheets, so it has to query the database, probably by counting rows. A user never waits for it; only the benchmark needs it.

The cost lands in the figures in two ways. BM_SessionMemory passes r.wallMs to SetIterationTime, and wallMs covers the child from just before the spawn to its end, so the search is in the reported time. The "rss-grid" line is printed after the search and reports peak memory, so anything the search allocates can raise that figure too. Google Benchmark calls the function once per repetition, and each call starts a fresh child, so the search is also repeated for an answer that cannot change while the database stays the same.

I want the search to happen before the first measured session and its result to be handed to each of them. The parent has no database connection of its own, so something must start the program to ask. I could do that inside the parent, but that would need a QApplication and a TPrincipal there, and the larger parent process might then affect the memory figures of the children it spawns. A separate child keeps the parent small and reuses childMain, which already opens the configuration and the database.

Another way is to let the first session do the search and report the range for the later ones. I reject it because the repetitions would then do different work: the first would carry the search in its time and memory and the others would not, which distorts the aggregates. Subtracting a reported search time would correct the time but not the peak memory. With a child of its own for the search, the measured sessions all do the same work.

That child runs in a new "listing" mode. It returns right after FormCreate and the terminateRequested check, so it neither shows the window nor enters the event loop. It prints the range, and BM_SessionMemory keeps the words of that output in a function-local static, so the search is made once however many repetitions follow. This has a price: one extra start-up. The whole benchmark run therefore gets shorter only when the searches saved cost more than that start-up, but each measured session gets shorter by its search in any case.

The range travels as command-line arguments: the Julian days of the first and last date, then the company. Suppose the search gives company 001 from 1 January to 31 March 2025. At present each session child gets only its mode and the configuration file, and computes that range itself. With the change, the listing child prints "2460677 2460766 001", and each session is started with those three words after the configuration file. It rebuilds the same company and dates, so TripSheetListing receives the same values as before.

Two results of the search need care. The company is empty when the listing covers every company; the output then splits into two words only, argc is 6, and listingFromArguments leaves the company empty. The dates are invalid when the database holds too few trip sheets. An invalid QDate has the Julian day -9223372036854775808, which std::stoll reads and QDate::fromJulianDay turns back into an invalid date. So a small database leads to the same listing request as today, and I add no new rule for it.

A session child started by hand with only the mode and the configuration file works today, and I keep that. In that case g_listing stays empty and runSession calls findListing at the same point as it does now. I hold the range in a file-level variable beside g_self, which main also fills, because that avoids passing it through childMain and its event-loop lambda just to reach one line.

There is one new failure. If the listing child does not start, or its search raises an error, it exits with a code other than 0, lookUpListing returns nothing, and BM_SessionMemory skips with its own message before starting a session. A session that fails later still gives the existing message. Anyone comparing results should know that SessionMemory times from before and after this change do not measure quite the same thing, and that "rss-grid" may drop as well. The listing may also take slightly longer inside the session, since the search no longer warms the connection's cache just before it.

A check should pin down that the range survives the trip through the arguments in three cases: with a company, without one, and with invalid dates. It should also confirm that "grid_rows" is the same as before on the same database, and that a session child started without a range still reaches "rss-grid".

@@ -5,6 +5,9 @@
 // which starts exactly as the program's own entry does (configuration file, indicator registry, TPrincipal's
 // FormCreate, the main window shown) and reports the moment its event loop first runs, on the clock its parent
 // read just before starting it. The export is the program itself, run to its end.
+//
+// The listing a session opens is looked up once, by a child of its own ("bench_session child listing INI"), and
+// handed to every measured session ("bench_session child session INI FROM TO [COMPANY]", the dates as Julian days).
 //
 // GI_BENCH_INI names the configuration file; GI_BENCH_LABEL names the database in the results.
 #include "app/u_principal.h"
@@ -34,6 +37,26 @@
 namespace {
 
 std::string g_self;
+// The listing a session child was started with; without one the session looks it up itself.
+std::optional<Bench::ListingRange> g_listing;
+
+// The range of the 100,000 trip sheets a session lists.
+Bench::ListingRange findListing(TPrincipal* principal) {
+    return Bench::listingOf(principal->db(), QDate(2025, 1, 1), 100000);
+}
+
+// Writes the range as the arguments a session child takes; the company is empty for a listing of every company.
+void printListing(TPrincipal* principal) {
+    const Bench::ListingRange range = findListing(principal);
+    std::cout << range.from.toJulianDay() << ' ' << range.to.toJulianDay() << ' ' << range.company.toStdString()
+              << '\n';
+}
+
+// The range back from those arguments (an invalid date has a Julian day of its own and stays invalid).
+Bench::ListingRange listingFromArguments(int argc, char** argv) {
+    return {argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString(), QDate::fromJulianDay(std::stoll(argv[4])),
+            QDate::fromJulianDay(std::stoll(argv[5]))};
+}
 
 int repetitions() {
     bool ok = false;
@@ -65,13 +88,14 @@
     Bench::buildChart(chart.get());
     std::cout << "rss-chart " << Bench::peakRssKb() << '\n';
     chart->Chart1ClickSeries(1, 1); // the first day opens its trip sheets
-    const Bench::ListingRange range = Bench::listingOf(principal->db(), QDate(2025, 1, 1), 100000);
+    const Bench::ListingRange range = g_listing ? *g_listing : findListing(principal);
     auto listing = std::make_unique<Bench::TripSheetListing>(principal, range.company, range.from, range.to);
     std::cout << "rows " << Bench::openAndScrollToEnd(listing.get()) << '\n';
     std::cout << "rss-grid " << Bench::peakRssKb() << '\n';
 }
 
-// As the program's entry point, up to the main window shown; then reports and ends.
+// As the program's entry point, up to the main window shown; then reports and ends. The "listing" child ends
+// before the window, once it has written the range it looked up.
 int childMain(int argc, char** argv, const std::string& mode, const QString& ini) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("gestao-indicadores"));
@@ -83,6 +107,8 @@
     runGuarded([&] { principal.FormCreate(); });
     if (principal.terminateRequested())
         return 1;
+    if (mode == "listing")
+        return runGuarded([&] { printListing(&principal); }) ? 0 : 1;
     if (principal.skinEnabled())
         QApplication::setStyle(QStringLiteral("Fusion"));
     principal.show();
@@ -113,16 +139,38 @@
     state.counters["rss_mb"] = rss / 1024.0;
 }
 
+// The arguments naming the listing of the sessions, as a child looked them up; empty when it failed.
+std::vector<std::string> lookUpListing() {
+    const Bench::ProcessResult r =
+        Bench::runProcess({g_self, "child", "listing", Bench::iniPath().toStdString()}, {});
+    std::vector<std::string> arguments;
+    if (r.exitCode != 0)
+        return arguments;
+    std::istringstream in(r.output);
+    std::string argument;
+    while (in >> argument)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 void BM_SessionMemory(benchmark::State& state) {
+    // one lookup serves every repetition
+    static const std::vector<std::string> listing = lookUpListing();
+    if (listing.empty()) {
+        state.SkipWithError("the listing of the session could not be looked up");
+        return;
+    }
+    std::vector<std::string> command = {g_self, "child", "session", Bench::iniPath().toStdString()};
+    command.insert(command.end(), listing.begin(), listing.end());
     std::map<std::string, double> report;
     for (auto _ : state) {
-        const Bench::ProcessResult r =
-            Bench::runProcess({g_self, "child", "session", Bench::iniPath().toStdString()}, {});
+        const Bench::ProcessResult r = Bench::runProcess(command, {});
         report = readReport(r.output);
         if (r.exitCode != 0 || report.count("rss-grid") == 0) {
             state.SkipWithError("the session did not run to its end");
             return;
         }
+        // the session alone: its listing was looked up before
         state.SetIterationTime(r.wallMs / 1000.0);
     }
     for (const char* key : {"rss-startup", "rss-chart", "rss-detail", "rss-grid"})
@@ -156,8 +204,11 @@
 
 int main(int argc, char** argv) {
     Bench::useOffscreenScreen();
-    if (argc == 4 && std::string(argv[1]) == "child")
+    if (argc >= 4 && std::string(argv[1]) == "child") {
+        if (argc >= 6)
+            g_listing = listingFromArguments(argc, argv);
         return childMain(argc, argv, argv[2], QString::fromLocal8Bit(argv[3]));
+    }
     g_self = argv[0];
     benchmark::Initialize(&argc, argv);
     if (Bench::iniPath().isEmpty()) {
